When the tool is still running at the timeout, `finish` kills it and returns an outcome with both output strings empty, even if the tool had already printed something. That text is usually the best clue to where the tool got stuck, and today a test cannot get at it from that outcome.

Please let the outcome of a timed-out `finish` carry what the tool wrote before it was killed, still reported as not exited with status -1. `run` should benefit too. Collecting may add about a second after the kill, but must never hang. Runs that exit in time keep their results.

`finish` closes the input, waits for the exit and then takes one of two roads. If the tool exits in time, the function joins `m_outputReader` and `m_errorReader` and returns their strings. If it does not, the function kills and reaps the tool and returns `{ false, -1, {}, {} }`. The two empty strings are literal, so the outcome says nothing about what the tool had printed before it got stuck.

The text itself is not missing. The reader threads have been running since the start, so `m_standardOutput` and `m_standardError` probably hold nearly all of it by the time of the kill. The timeout branch cannot hand it over because it returns before the joins. Until then the readers may still be appending, and copying a `std::string` while another thread appends to it is a data race. The present comment says as much: the readers are left for the destructor to stop and join.

So the need is to join the readers on the timeout road too, and only then copy the strings. The kill helps here. Once the tool is dead and reaped, its own ends of the pipes are closed, so the readers normally drain what is left and reach end of file at once. Nothing has to be added to the outcome, because `exited` already separates the two cases and the two strings already have a place in it.

The danger is a descendant of the tool that survives the kill and keeps a pipe open. The normal road already guards against that with the `stopper` thread, which sets `m_stopReading` after 100 steps of 50 ms, that is about five seconds. A plain pair of joins in the timeout branch would lack this protection and could hang the test, which is exactly what the timeout is meant to prevent. I therefore want both roads to use the same guarded join.

I move that join into a file-local function, `joinReaders`, which takes the two threads, the stop flag and the time allowed. A private member function would read a little more naturally, but it would need a declaration in the class, and a free function that receives references does the job without touching the interface. The alternative of setting `m_stopReading` straight after the kill and then joining is shorter, but a reader could then stop while bytes still wait in the pipe. The last lines before the hang are the most interesting ones, so I prefer to let the readers reach end of file when they can.

The time allowed differs between the roads. After a normal exit it stays at five seconds. After a kill I give one second: the test has already used up its whole timeout, and the remaining bytes are only what the pipes hold. The helper measures this with a `steady_clock` deadline instead of counting sleeps, so a loaded machine does not stretch the limit with every late wake-up. It still checks the flag every 50 ms, so it ends soon after both joins return.

Take a tool that prints `ready` to standard output and `waiting` to standard error and then sleeps forever, with `finish` called with 200 ms. Today the outcome is `exited` false, status -1 and two empty strings. With the new lines `exited` is still false and the status still -1, but `standardOutput` holds `ready` and `standardError` holds `waiting`. A tool that prints `ready` and exits with 0 inside the timeout gives true, 0 and `ready` both before and after.

One detail is a second call of `finish`. After a timeout, today's code leaves the readers joinable, so a second call can still join them. With my change they are joined the first time, and joining a thread that is not joinable throws `std::system_error`. The helper therefore checks `joinable()` first. As a side effect, a second call after a normal exit also returns the same outcome again, where today its `join` would throw. The local `exitedInTime` is needed because the timeout branch sets `m_exited` to true after reaping, so that member can no longer tell the two roads apart at the return.

There are limits I accept. Text that the tool keeps in its own buffers and has not flushed is lost with SIGKILL. If a descendant holds a pipe open, the outcome carries what arrived up to the one-second limit, which may include output from that descendant. `run` returns what `finish` gives it, so it gains the same output without any change of its own. The comment at the top of the file has to describe the timeout road as well.

A test should start the tool in a state where it has written something and waits, call `finish` with a short timeout, and check that `exited` is false, the status is -1 and the written text is present. A second one could leave a descendant holding the pipes and check that `finish` returns within a few seconds. Existing tests that expect an exit in time should see no difference in the outcome.

@@ -4,7 +4,9 @@
  * either written up front into the pipe and closed right after the start, or written later through
  * write. finish closes input, polls waitpid until exit, then joins the readers; a helper thread
  * sets m_stopReading after about five seconds, so a descendant holding the pipes open cannot hang
- * the test. The destructor kills and reaps a child that has not been reaped.
+ * the test. A tool still running at the timeout is killed and its readers are joined the same way,
+ * within about a second, so that the outcome carries what it wrote until then. The destructor kills
+ * and reaps a child that has not been reaped.
  */
 #include "AgentProcess.hpp"
 
@@ -25,6 +27,13 @@
 // What a pipe may grow to without privileges, by default.
 constexpr size_t maxReadyInput = 1 << 20;
 
+// How long the readers may go on once the tool has exited by itself.
+constexpr std::chrono::milliseconds readingAfterExit { 5000 };
+
+// Shorter after a kill: the test has used up its timeout already, and only what the pipes still
+// hold is left to read.
+constexpr std::chrono::milliseconds readingAfterKill { 1000 };
+
 // Polls in 50 ms steps so the stop flag is checked even when no data arrives; ends on end of file
 // or a read error and closes its descriptor either way.
 void readUntilEnd(int fd, std::string& into, std::atomic<bool> const& stop)
@@ -42,6 +51,26 @@
         into.append(buffer, static_cast<size_t>(count));
     }
     ::close(fd);
+}
+
+// Joins the readers, which end by themselves at end of file. A descendant of the tool may hold the
+// pipes open for longer, so a helper thread sets the stop flag when the allowed time is over;
+// setting the flag once both joins return ends that thread early. Readers joined before are skipped.
+void joinReaders(std::thread& outputReader, std::thread& errorReader, std::atomic<bool>& stop,
+    std::chrono::milliseconds allowed)
+{
+    std::thread stopper([&stop, allowed] {
+        auto deadline = std::chrono::steady_clock::now() + allowed;
+        while (!stop && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop = true;
+    });
+    if (outputReader.joinable())
+        outputReader.join();
+    if (errorReader.joinable())
+        errorReader.join();
+    stop = true;
+    stopper.join();
 }
 
 }
@@ -197,28 +226,18 @@
 AgentProcess::Outcome AgentProcess::finish(std::chrono::milliseconds timeout)
 {
     closeInput();
-    waitForExit(timeout);
-    // Still running at the timeout: the tool is killed, and the outcome says it did not exit and
-    // carries no output; the readers are left for the destructor to stop and join.
-    if (!m_exited) {
+    bool const exitedInTime = waitForExit(timeout);
+    // Still running at the timeout: the tool is killed, and the outcome says it did not exit but
+    // carries what was written until then, which shows how far the tool got.
+    if (!exitedInTime) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
         m_exited = true;
         m_status = -1;
-        return { false, -1, {}, {} };
-    }
-    // Gives the readers up to 100 × 50 ms = 5 s after the exit, then gives up on them; setting the
-    // flag once both joins return ends this loop early.
-    std::thread stopper([this] {
-        for (int waited = 0; waited < 100 && !m_stopReading; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        m_stopReading = true;
-    });
-    m_outputReader.join();
-    m_errorReader.join();
-    m_stopReading = true;
-    stopper.join();
-    return { true, m_status, m_standardOutput, m_standardError };
+    }
+    // The strings are copied only after the joins, when no reader appends to them any more.
+    joinReaders(m_outputReader, m_errorReader, m_stopReading, exitedInTime ? readingAfterExit : readingAfterKill);
+    return { exitedInTime, m_status, m_standardOutput, m_standardError };
 }
 
 AgentProcess::Outcome AgentProcess::run(std::vector<std::string> const& arguments, std::string_view input,
